The suspension stress test notices a deadlock or a mutex held by a suspended thread, but it does not notice a mutex that fails to exclude. The workers ignore what krWaitForMutex returns and never check whether another thread is inside the same mutex, so a lock broken under suspension and kill would still pass. Please make the test fail when two threads, workers or controller, are found inside one shared mutex at once, including when a recursive release gives the mutex away too early. The existing checks and the random load should stay as they are.

The workers in this test take a run of mutexes from first to last, take mutexes_[first] a second time, perhaps call krSleep(0), and then release everything. None of the krWaitForMutex results are looked at, and nothing happens inside the locked section that depends on being alone there. The test therefore exercises the locks heavily, but what it observes is mostly progress: rounds, states and elapsed time.

The controller does check something about the mutexes. When suspend returns SUSPENDED, it takes each mutex with a limit of 10000 ms and asserts that this succeeds. That catches a parked thread that still holds one. It does not catch the opposite fault, a mutex that is handed out while somebody else holds it, because such a mutex is even easier to take.

Suppose krWaitForMutex returned true at once for everybody. Under the present lines the controller's ASSERT_TRUE holds, the workers complete rounds, the kills can return ENDED, and the time stays under 30000 ms. A mutex that excludes nobody would satisfy those checks. For a test that combines locking with suspension and kill, exclusion is the property most worth observing, since the guard and the mutex are handled together in the same calls.

What I want is a small record, outside the mutexes, of who is inside each one. Each thread gets an id, and 0 stands for nobody. Right after the outer take, a thread exchanges its id into the entry and expects to find 0. Right before the outer release, it exchanges 0 back and expects to find its own id. Any other value counts as an intrusion. The entry is only touched by a thread that believes it holds the mutex, so with a correct mutex the expected value is always there.

A plain counter of holders would be the simpler alternative, and it would detect an overlap on entry. I prefer ids because the check on leaving then says that the entry still belongs to the thread that wrote it. Non-atomic data in the locked section would also be a classic probe, but a broken mutex would then cause a data race, which is undefined behaviour, instead of a clean count. Atomic entries keep the test well defined even when the library is wrong.

Take workers with ids 1 and 2 and a mutex that lets both in. Worker 1 exchanges 1 into the entry and gets 0, which is fine. Worker 2 exchanges 2 and gets 1 instead of 0, so the count becomes 1. When worker 1 leaves, it expects 1 but finds 2, and the count becomes 2. The final expectation of 0 fails. With a working mutex, worker 2 gets in only after worker 1 has put 0 back, so each exchange returns what it should.

Recursion needs some care. The second take of mutexes_[first] must not enter the record again, or the thread would find its own id and report a false intrusion. Only the outer take and the outer release touch the entry, so the entry stays claimed across the inner release. If that inner release wrongly freed the mutex and another worker got in, the newcomer would find a foreign id. The window for this is short when first equals last, because the outer release follows at once; it is wider when later mutexes are released in between.

The wait results now matter. The library's contract allows krWaitForMutex to return false, for instance for an abandoned mutex, and a thread that did not get the mutex must not write its id. It should not release it either: if the inner take failed while the outer one succeeded, an unconditional inner release would give up the outer hold, and the record would then blame the mutex for the test's own imbalance. So I keep one flag per mutex and one for the second take, and release exactly what was taken. I do not assert that the workers' waits succeed, because a worker may still be finishing a round while it is being killed, and the contract does not spell out that case.

The controller should use the same record with an id of its own, one above the last worker's. When it takes the mutexes after a successful suspend, it enters and leaves each entry before releasing. This catches a worker that is still inside a mutex the controller was just given. Counting is also safer than a fatal assertion here: an early return while the controller holds a mutex could leave workers waiting without limit while their threads are being torn down.

Lifetime matters because the existing ASSERT macros can leave the test early. The record has to be declared before the vector of workers, so that it is destroyed after them; the destructor of LambdaThread waits for the thread to end, so no worker can touch a dead record. The count is read after the kill loop. There kill returning ENDED means that run() has returned, so the total is final and covers the rounds that overlapped the kills.

The random sequence stays the same, since the record draws no numbers and the modulo choices keep their order. The extra cost is two atomic exchanges per outer take, which should be negligible beside the sleeps and waits. The opening comment should mention the new property, since it lists what the test guarantees. The thing to pin down is a single number, zero intrusions over the whole run, with a message that says what a nonzero value means.

@@ -1,6 +1,7 @@
 // Many registered threads take and release shared library mutexes (nested, recursive) while another
 // thread suspends, resumes and finally kills them at random. Nothing may deadlock, and a thread seen
-// SUSPENDED must hold no mutex: all of them can be taken while it stays parked.
+// SUSPENDED must hold no mutex: all of them can be taken while it stays parked. A record of the
+// owners, kept beside the mutexes, shows that no two threads are inside the same one at once.
 #include <krSystem/Synchronisation.h>
 
 #include "ThreadTestSupport.h"
@@ -20,11 +21,36 @@
 constexpr int workerCount = 8;
 constexpr int mutexCount = 3;
 constexpr int controllerSteps = 300;
+// The workers are 1..workerCount in the owner record.
+constexpr int controllerId = workerCount + 1;
+
+// Who is inside each mutex. An entry is touched only by a thread that was given its mutex, so an
+// unexpected value in it means that the mutex let two threads in.
+class OwnerRecord {
+public:
+    // Call right after the outer take of a mutex; a recursive take is not entered again.
+    void enter(int mutex, int who) { replace(mutex, nobody, who); }
+    // Call right before the outer release.
+    void leave(int mutex, int who) { replace(mutex, who, nobody); }
+    int intrusions() const { return intrusions_; }
+
+private:
+    static constexpr int nobody = 0;
+
+    void replace(int mutex, int expected, int next) {
+        if (owners_[mutex].exchange(next) != expected)
+            ++intrusions_;
+    }
+
+    std::array<std::atomic<int>, mutexCount> owners_{};
+    std::atomic<int> intrusions_{0};
+};
 
 class Worker {
 public:
-    Worker(const std::array<HANDLE, mutexCount>& mutexes, unsigned seed)
-        : mutexes_(mutexes), thread_([this, seed](LambdaThread& self) { work(self, seed); }) {}
+    Worker(const std::array<HANDLE, mutexCount>& mutexes, OwnerRecord& owners, int id, unsigned seed)
+        : mutexes_(mutexes), owners_(owners), id_(id),
+          thread_([this, seed](LambdaThread& self) { work(self, seed); }) {}
     LambdaThread& thread() { return thread_; }
     long rounds() const { return rounds_; }
 
@@ -35,14 +61,24 @@
             // Ascending order between workers; the first one is taken twice to exercise recursion.
             const int first = static_cast<int>(random() % mutexCount);
             const int last = first + static_cast<int>(random() % (mutexCount - first));
-            for (int m = first; m <= last; ++m)
-                krWaitForMutex(mutexes_[m], -1);
-            krWaitForMutex(mutexes_[first], 50);
+            // Only what was really taken is recorded and released.
+            std::array<bool, mutexCount> taken{};
+            for (int m = first; m <= last; ++m) {
+                taken[m] = krWaitForMutex(mutexes_[m], -1);
+                if (taken[m])
+                    owners_.enter(m, id_);
+            }
+            const bool takenAgain = krWaitForMutex(mutexes_[first], 50);
             if (random() % 4 == 0)
                 krSleep(0);
-            krReleaseMutex(mutexes_[first]);
-            for (int m = last; m >= first; --m)
+            if (takenAgain)
+                krReleaseMutex(mutexes_[first]);
+            for (int m = last; m >= first; --m) {
+                if (!taken[m])
+                    continue;
+                owners_.leave(m, id_);
                 krReleaseMutex(mutexes_[m]);
+            }
             if (random() % 8 == 0)
                 krSleep(1);
             ++rounds_;
@@ -50,6 +86,8 @@
     }
 
     const std::array<HANDLE, mutexCount>& mutexes_;
+    OwnerRecord& owners_;
+    const int id_;
     std::atomic<long> rounds_{0};
     LambdaThread thread_;
 };
@@ -58,9 +96,10 @@
     std::array<HANDLE, mutexCount> mutexes{};
     for (auto& mutex : mutexes)
         mutex = krCreateMutex();
+    OwnerRecord owners; // Declared before the workers: it must outlive their threads.
     std::vector<std::unique_ptr<Worker>> workers;
     for (int w = 0; w < workerCount; ++w) {
-        workers.push_back(std::make_unique<Worker>(mutexes, 1234u + w));
+        workers.push_back(std::make_unique<Worker>(mutexes, owners, w + 1, 1234u + w));
         ASSERT_TRUE(workers.back()->thread().start(false));
     }
 
@@ -75,9 +114,11 @@
             if (target.suspend(static_cast<int32_t>(random() % 20)) == SUSPENDED) {
                 ++suspendedSeen;
                 // The controller is not registered: it takes no guard and cannot be parked.
-                for (HANDLE mutex : mutexes) {
-                    ASSERT_TRUE(krWaitForMutex(mutex, 10000)) << "a suspended thread holds a mutex";
-                    krReleaseMutex(mutex);
+                for (int m = 0; m < mutexCount; ++m) {
+                    ASSERT_TRUE(krWaitForMutex(mutexes[m], 10000)) << "a suspended thread holds a mutex";
+                    owners.enter(m, controllerId);
+                    owners.leave(m, controllerId);
+                    krReleaseMutex(mutexes[m]);
                 }
                 ASSERT_EQ(target.state(), SUSPENDED);
             }
@@ -92,6 +133,7 @@
         EXPECT_GT(worker->rounds(), 0);
     for (auto& worker : workers)
         EXPECT_EQ(worker->thread().kill(10000), ENDED);
+    EXPECT_EQ(owners.intrusions(), 0) << "a mutex let two threads in at once";
     EXPECT_GT(suspendedSeen, 0);
     EXPECT_LT(millisecondsSince(start), 30000);
     for (HANDLE mutex : mutexes)
